The decoder tests only ever add a combination by pressing Return in the offset field. The add button is checked for being enabled or disabled, but nothing presses it, so a button that hands over the wrong numbers, or nothing, would pass. Most accepted offsets are also compared only as label text, not as the numbers the editor receives. Please cover adding with the button as well as with Return, for accepted and refused offsets, in the bundled game, the plain 6 of 49, two-set games and games numbered above 1. Existing checks must stay.

The page offers two ways to hand a decoded combination to the editor: Return in SpinEdit1 and a press of Button1. In the loops over refused texts, the present tests look at Button1->isEnabled() and then send Qt::Key_Return, so the button's state is known but its action is not. If the button were wired to nothing, or passed on a stale combination, those loops would still succeed.

There is a second gap beside the first. Where an offset is accepted, for example 658008 in the game of 5 numbers from 5 to 40, the test compares Label2 with "36 - 37 - 38 - 39 - 40\n" and stops. The label is formatted text, while the editor receives vectors of int32_t through Add_Decoded_Entry. A correct label does not prove that the vectors are correct, particularly in a game with two sets, where each set needs its own vector.

I want one helper that performs a single add in a chosen way and checks the result. An Add_By argument selects Return or the button, and the expected numbers say what must arrive. An empty expectation means that nothing may arrive. The refused and accepted cases then read alike, and the test names the way of adding at each call.

The alternative is to write the click, the size check and the comparison out at each place, as the loops do with the key press. That repeats four or five lines per case, and a failure inside a loop would not say which way of adding went wrong. The helper builds its message from the way and the offset text before it adds anything, so the message holds the text that was tried even if the page were to change the field afterwards.

The helper compares host.decoded.size() with its value before the add, instead of with a fixed number. That lets one test add several combinations in a row without clearing the host's record, and it still catches an add that arrives twice. The size check is an ASSERT_EQ, because host.decoded.back() must not be read when nothing has arrived. For an accepted offset the last element is then compared as whole vectors, so a missing or swapped set fails.

For the button I use Button1->click() instead of calling the page's Button1Click() directly. A direct call would skip both the signal connection and the disabled state, which are the things a user depends on. QPushButton ignores click() while it is disabled, so a refused offset yields no add through the button. The connection from the button to the handler lives in the page's implementation and is probably a plain clicked connection; running the tests has to confirm it.

As a concrete example, take offset 11 in the bundled game. Under the present lines the label must read "01 - 02 - 03 - 04 - 05 - 07\n01\n", and the test ends there. Under the new lines the button is also pressed, and the host must receive {1, 2, 3, 4, 5, 7} and {1} as two vectors. A button that still handed over an earlier combination would fail at that point.

For a refused text, take "13983817" in the plain 6 of 49 game. Today the label must show "---", the button must be disabled and Return must add nothing. The new line presses the button too and expects host.decoded to keep its size. The existing check after the loop that host.decoded is empty stays where it is, so the total is still pinned as well as each step.

Recovery after refused input matters too, because a page could switch the button off and leave it off. After the loop in the 6 of 49 test I therefore type 13983816, require Button1 to be enabled, and add {44, 45, 46, 47, 48, 49} with the button. Then offset 1 goes through Return and must give 1 to 6. I change the offset between two adds on purpose, so that no check relies on what the page does when the same combination is added twice.

The game of 5 of 50 with a separate 2 of 12 currently checks only that MaxOffset() is 139838160. That number is the product of 2118760 and 66, so the top offset has to be the highest combination of both sets: 46 to 50, then 11 and 12. The new lines type that offset and add it with the button, and they add offset 1 with Return, which must give 1 to 5 with 1 and 2. This turns a bare range check into a check of both ends of the range.

In the games numbered above 1, the refusals come from numbers that the cards do not have. For the set from 5 to 40, offsets 1 and 281016 must be refused by the button as well as by Return, while 658008 and 281017 must arrive as 36 to 40 and 5 to 9. In the two-set table, each row gains its expected numbers and its way of adding. Offset 66 gives {1, 2, 3, 4, 5} and {11, 12}, offset 67 gives nothing, and offset 88 gives {1, 2, 3, 4, 6} and {3, 4}. The button's enabled state is compared with whether the row expects numbers, which that table does not check today.

I leave the multiplier game out of this. Its labels omit the multiplier set, but I would have to guess what Add_Decoded_Entry receives in that set's place, and a test should not fix a guess. The opening comment of the tests mentions Enter as the way of adding, so it should mention the add button too. No production code has to change, because every new expectation follows from the ranks and labels that the tests already rely on.

@@ -1,5 +1,6 @@
 // The matrix-offset decoder: the bundled game's worked examples, invalid
-// input, Enter, and games whose offsets are not exact.
+// input, adding with Enter and with the add button, and games whose offsets
+// are not exact.
 #include "tests/modules/userdb/analysis/analysis_fixture.h"
 #include "modules/userdb/analysis/matrix_decoder.h"
 
@@ -11,6 +12,31 @@
 using namespace qov_analysis;
 
 namespace {
+
+// What the host receives for one combination: one vector per set.
+using Decoded_Numbers = std::vector<std::vector<int32_t>>;
+
+// The two ways to add the decoded combination.
+enum class Add_By { Return, Button };
+
+// Adds once in the given way and checks what reaches the host: exactly one
+// entry with these numbers, or nothing when expected is empty.
+void ExpectAdds(analysis_test::Test_Host& host, TQOV_Tessaly_MatrixDecoder_Page& page, Add_By by,
+                const Decoded_Numbers& expected)
+{
+    const std::string how =
+        (by == Add_By::Return ? "Return at '" : "Button1 at '") + page.SpinEdit1->text().toStdString() + "'";
+    const std::size_t before = host.decoded.size();
+    if (by == Add_By::Return)
+        QTest::keyClick(page.SpinEdit1, Qt::Key_Return);
+    else
+        page.Button1->click(); // does nothing while the button is disabled
+    const std::size_t added = expected.empty() ? 0 : 1;
+    ASSERT_EQ(host.decoded.size(), before + added) << how;
+    if (added > 0) {
+        EXPECT_EQ(host.decoded.back(), expected) << how;
+    }
+}
 
 TEST(Decoder, TheBundledGame)
 {
@@ -43,6 +69,8 @@
     // bonus 01.
     page.SpinEdit1->setText("11");
     EXPECT_EQ(page.Label2->text(), "01 - 02 - 03 - 04 - 05 - 07\n01\n");
+    // The add button passes on the combination now shown, one vector per set.
+    ExpectAdds(host, page, Add_By::Button, {{1, 2, 3, 4, 5, 7}, {1}});
 }
 
 TEST(Decoder, InvalidOffsetsShowDashesAndDisableAdd)
@@ -62,8 +90,17 @@
         EXPECT_EQ(page.Label2->text(), "---") << text;
         EXPECT_FALSE(page.Button1->isEnabled()) << text;
         QTest::keyClick(page.SpinEdit1, Qt::Key_Return);
+        ExpectAdds(host, page, Add_By::Button, {});
     }
     EXPECT_TRUE(host.decoded.empty());
+
+    // A valid offset after the refused ones turns the button on again, and both ways add.
+    page.SpinEdit1->setText("13983816");
+    EXPECT_TRUE(page.Button1->isEnabled());
+    ExpectAdds(host, page, Add_By::Button, {{44, 45, 46, 47, 48, 49}});
+    page.SpinEdit1->setText("1");
+    EXPECT_EQ(page.Label2->text(), "01 - 02 - 03 - 04 - 05 - 06\n");
+    ExpectAdds(host, page, Add_By::Return, {{1, 2, 3, 4, 5, 6}});
 }
 
 TEST(Decoder, AMultiplierSetIsLeftOut)
@@ -115,6 +152,13 @@
     TQOV_Tessaly_MatrixDecoder_Page page(host);
     page.SetupDecoder();
     EXPECT_EQ(page.MaxOffset(), 139838160);
+    // Both ends of the range: the highest numbers of both sets, then the lowest.
+    page.SpinEdit1->setText("139838160");
+    EXPECT_EQ(page.Label2->text(), "46 - 47 - 48 - 49 - 50\n11 - 12\n");
+    ExpectAdds(host, page, Add_By::Button, {{46, 47, 48, 49, 50}, {11, 12}});
+    page.SpinEdit1->setText("1");
+    EXPECT_EQ(page.Label2->text(), "01 - 02 - 03 - 04 - 05\n01 - 02\n");
+    ExpectAdds(host, page, Add_By::Return, {{1, 2, 3, 4, 5}, {1, 2}});
 }
 
 // Offsets rank over 1..Highest_Value. In a game numbered from 5 the window
@@ -141,11 +185,17 @@
         EXPECT_EQ(page.Label2->text(), "---") << text;
         EXPECT_FALSE(page.Button1->isEnabled()) << text;
         QTest::keyClick(page.SpinEdit1, Qt::Key_Return);
+        ExpectAdds(host, page, Add_By::Button, {});
     }
     EXPECT_TRUE(host.decoded.empty()) << "nothing the cards cannot show is added";
     // C(40,5) = 658008 is the top offset, which decodes to the highest five of 1..40.
     page.SpinEdit1->setText("658008");
     EXPECT_EQ(page.Label2->text(), "36 - 37 - 38 - 39 - 40\n");
+    ExpectAdds(host, page, Add_By::Button, {{36, 37, 38, 39, 40}});
+    // The game's first combination can be added too.
+    page.SpinEdit1->setText("281017");
+    EXPECT_EQ(page.Label2->text(), "05 - 06 - 07 - 08 - 09\n");
+    ExpectAdds(host, page, Add_By::Return, {{5, 6, 7, 8, 9}});
 
     // A separate second set numbered from 3: offsets inside the range whose
     // second part holds 1 or 2 are refused too.
@@ -166,10 +216,18 @@
     const struct {
         const char* offset;
         const char* shown;
-    } cases[] = {{"66", "01 - 02 - 03 - 04 - 05\n11 - 12\n"}, {"67", "---"}, {"88", "01 - 02 - 03 - 04 - 06\n03 - 04\n"}};
+        Add_By by;
+        Decoded_Numbers added; // empty: refused
+    } cases[] = {
+        {"66", "01 - 02 - 03 - 04 - 05\n11 - 12\n", Add_By::Return, {{1, 2, 3, 4, 5}, {11, 12}}},
+        {"67", "---", Add_By::Return, {}},
+        {"88", "01 - 02 - 03 - 04 - 06\n03 - 04\n", Add_By::Button, {{1, 2, 3, 4, 6}, {3, 4}}},
+    };
     for (const auto& c : cases) {
         two.SpinEdit1->setText(QString::fromLatin1(c.offset));
         EXPECT_EQ(two.Label2->text(), QString::fromLatin1(c.shown)) << c.offset;
+        EXPECT_EQ(two.Button1->isEnabled(), !c.added.empty()) << c.offset;
+        ExpectAdds(pair, two, c.by, c.added);
     }
 
     // Three sets of 1 of 0..9.
